When a page reply carries a cursor of an unusable type, or a cover value cannot be shown, the grids just end early or show a blank cover, and nobody can tell why. A missing file, a path outside the image folder and a broken image all look alike. Please have each of these cases give a one-line reason on the error stream, while ordinary ends of a list and empty cover values stay silent. The fallbacks stay as they are. Integer cursors above the signed 64-bit range must also keep their value instead of turning negative.

The functions here handle bad input by falling back, which is right for a grid: one odd reply or one lost file should not break a screen. The weakness is that the fallback looks exactly like a normal outcome. cursorIn returns std::nullopt for an absent cursor and also for a boolean, and showCover blanks the view both for an empty value and for a file that has vanished. Whoever looks into a list that stops too soon has nothing to start from.

The cursor case matters most, because isEndCursor treats a cursor without a value as the end. If the reply holds false under "next_cursor", the present code passes the string and number checks and reaches the last return std::nullopt. The grids in the program hand that result to the paging code, so the footer shows that no more data comes. A server mistake thus appears to the user as a short list.

There is also a number that is read wrongly rather than refused. In nlohmann::json, is_number_integer() is true for unsigned values as well, so the is_number_unsigned() line below it is never reached for them. For the cursor 18446744073709551615 the present lines call get<int64_t>(), which wraps the value, and the result is "-1". That is neither empty nor "0", so isEndCursor does not stop on it, and the next request probably goes out with a cursor the server never gave.

Asking is_number_unsigned() first cures this. The same input then gives "18446744073709551615". A cursor of 40 gives "40" either way, 0 still gives "0", and a negative integer is not unsigned, so it still goes through int64_t. Only unsigned values above the int64_t range get a different text, and for those the old text was wrong.

For the refused types I keep std::nullopt and add a message. Throwing would be the other obvious choice, but the callers use the result directly as an optional and do not expect an exception from it. Changing the return type to carry an error is out of the question too, since the header and its callers would have to change with it. With false under "next_cursor", the result stays std::nullopt, and the error stream gets: video_grid: cursor "next_cursor" is of type boolean, neither a string nor an integer; taken as the end of the list. I use type_name() instead of dumping the value, because the type is what explains the refusal and a nested object could be large.

Not every missing cursor deserves a line. An absent key and an explicit null are the ordinary ways for a list to end, so the check that handles them stays silent. A reply that is no object at all is different: there the key cannot even be looked up, so that case names the type of the reply. A floating-point cursor such as 40.0 remains refused as today, but is now reported. Accepting it would be a separate decision about the reply format.

In ownImageFile, one condition currently merges two unrelated failures. QvUtil::ownFilePath gives nothing when the path leaves the image folder, while is_regular_file is false when the file is missing, cannot be examined or is something else, such as a folder. The error code is filled in and then ignored. I split the condition, so the first failure says that the path does not lie in the image folder, and the second gives ec.message() when there is an error code and "not a regular file" otherwise. Both still return std::nullopt, so the existing checks that paths outside the folder and the folder itself are refused must hold.

An empty path needs care. ownFilePath also gives nothing for it, but an empty value simply means that the record has no cover. Reporting it as a path outside the folder would be false and would fill the output with noise. I therefore test path->empty() inside the refusal branch, after the lookup, so the sequence of calls stays as it is and only the message depends on the test.

showCover has two more silent cases. Without localFile, a value that does not begin with http:// or https:// leads straight to a blank cover. For "covers/a.png" the view is blanked today without a word. It will still be blanked, but with the line: video_grid: cover "covers/a.png" is neither an http nor an https address. When localFile is set, ownImageFile has already given the reason, so showCover adds nothing and one failure gives one line. The time-sorted grid is the caller that sets localFile, for covers of pending uploads.

The last case is a file that passes every check but holds no usable image. Image::fromFile is passed directly to setImage at present, so an empty image goes unnoticed. I keep the image in a variable, report it when isEmpty() is true, and still give it to the view. Switching to the setImageWithURL fallback here would also be possible, but it could change what the view holds, and the purpose is to explain the blank cover, not to alter it.

The messages contain text from replies and records, so a small helper puts the value in quotes, replaces control characters with a question mark and cuts it after 120 bytes. That keeps each message on one line. The cut can fall inside a multi-byte character, which I accept for diagnostics. I write to std::cerr because it needs only the standard library. The program probably has a log of its own, and if so, the single function that writes the line is the place to redirect. A bad cover is reported again whenever showCover runs for it. I prefer that to keeping a record of past messages here.

Tests should pin the results first: 18446744073709551615 keeps its digits, 40 and -1 read as before, and false, 1.5 and an array reply give std::nullopt. With std::cerr captured, the refused cases should give one line each, and an absent key, a null cursor and an empty cover value should give none. For files, a missing file and a folder inside the image folder should both be refused with a reason. I would not compare the text of ec.message(), since it differs between platforms.

@@ -3,13 +3,15 @@
  * cursorIn, then applyPage merges the page into the caller's list, stores the cursor and sets the
  * footer. The stored cursor is the only paging state, and the caller owns it together with the
  * list. Covers take a separate path, where showCover chooses between the image loader and a local
- * file.
+ * file. A cursor or cover that cannot be used still gives the end of the list or a blank cover,
+ * and the reason goes to the error stream as one line.
  */
 #include "accounts/VideoGridCovers.h"
 
 #include <nlohmann/json.hpp>
 
 #include <filesystem>
+#include <iostream>
 #include <system_error>
 
 #include "UtilHelper/Other/QvUtil.h"
@@ -18,6 +20,33 @@
 #include "shell/base/New_BaseNavigationView.h"
 
 namespace video_grid {
+
+namespace {
+
+// A value as the messages show it: in quotes, cut after kShownLength bytes and with control
+// characters replaced, so that a message stays one line whatever a reply or a record holds.
+std::string shownValue(const std::string& value) {
+    constexpr size_t kShownLength = 120;
+    std::string out = "\"";
+    for (char c : value.substr(0, kShownLength)) {
+        const auto byte = static_cast<unsigned char>(c);
+        out += (byte < 0x20 || byte == 0x7f) ? '?' : c;
+    }
+    out += value.size() > kShownLength ? "...\"" : "\"";
+    return out;
+}
+
+void reportProblem(const std::string& problem) {
+    std::cerr << "video_grid: " + problem + "\n";
+}
+
+// Reports why the cursor under `key` cannot be used and gives the value that ends the list.
+std::optional<std::string> unusableCursor(const char* key, const std::string& problem) {
+    reportProblem("cursor " + shownValue(key) + " " + problem + "; taken as the end of the list");
+    return std::nullopt;
+}
+
+}  // namespace
 
 bool isEndCursor(const std::optional<std::string>& cursor) {
     return !cursor || cursor->empty() || *cursor == "0";
@@ -64,14 +93,17 @@
 }
 
 std::optional<std::string> cursorIn(const nlohmann::json& reply, const char* key) {
-    if (!reply.is_object()) return std::nullopt;
+    if (!reply.is_object())
+        return unusableCursor(key, std::string("is missing, as the reply is of type ") + reply.type_name());
     auto it = reply.find(key);
     if (it == reply.end() || it->is_null()) return std::nullopt;
     if (it->is_string()) return it->get<std::string>();
     // A numeric 0 becomes "0", which isEndCursor treats as the end.
+    // An unsigned number counts as an integer too, so it is tested first: read as int64_t, a
+    // value above that range would turn negative.
+    if (it->is_number_unsigned()) return std::to_string(it->get<uint64_t>());
     if (it->is_number_integer()) return std::to_string(it->get<int64_t>());
-    if (it->is_number_unsigned()) return std::to_string(it->get<uint64_t>());
-    return std::nullopt;
+    return unusableCursor(key, std::string("is of type ") + it->type_name() + ", neither a string nor an integer");
 }
 
 std::string trimmedAddress(const std::optional<std::string>& text) {
@@ -85,9 +117,19 @@
 std::optional<std::string> ownImageFile(const std::optional<std::string>& path) {
     if (!path) return std::nullopt;
     auto file = QvUtil::ownFilePath(*path, {QvUtil::imageFolderPath()});
-    // With the error code, a failed file check yields false instead of throwing.
+    if (!file) {
+        // An empty value is a record without a cover, not a fault.
+        if (!path->empty()) reportProblem("cover file " + shownValue(*path) + " does not lie in the image folder");
+        return std::nullopt;
+    }
+    // With the error code, a failed file check yields false instead of throwing. The code is
+    // clear when the path names something else, such as a folder.
     std::error_code ec;
-    if (!file || !std::filesystem::is_regular_file(*file, ec)) return std::nullopt;
+    if (!std::filesystem::is_regular_file(*file, ec)) {
+        reportProblem("cover file " + shownValue(*file) + " cannot be used: " +
+                      (ec ? ec.message() : std::string("not a regular file")));
+        return std::nullopt;
+    }
     return file;
 }
 
@@ -98,6 +140,9 @@
         kit::setImageWithURL(view, address);
         return;
     }
+    // With `localFile`, ownImageFile reports what is wrong with the value.
+    if (!localFile && !address.empty())
+        reportProblem("cover " + shownValue(*value) + " is neither an http nor an https address");
     // The file lookup gets the untrimmed value, since a path may contain spaces.
     auto file = localFile ? ownImageFile(value) : std::nullopt;
     if (!file) {
@@ -106,7 +151,10 @@
     }
     // An earlier load still running for this view could otherwise replace the file's image.
     kit::cancelImageLoad(*view);
-    view->setImage(kit::Image::fromFile(*file));
+    const kit::Image image = kit::Image::fromFile(*file);
+    // The view takes an empty image as well, which leaves the cover blank.
+    if (image.isEmpty()) reportProblem("cover file " + shownValue(*file) + " holds no readable image");
+    view->setImage(image);
 }
 
 }  // namespace video_grid
